The saved-championship test covers one damaged car: three dents, with that number fixed in the expected log line. A service area that reported three dents for any save would still pass. Make the damage in the save selectable, and add an OpenGL run with a more lightly damaged car (two dents) that must report its own dent count and reach the second stage. That run needs no golden picture. Also check quickly, without starting the program, that both saves are valid records holding the damage they were given. The existing runs keep their save contents, checks and goldens.

The test builds a saved championship by hand, lets the program load it, and then expects the log to contain "service: player 1 carries 3 dents". The save always has kDents dents, and kDents is 3. The expected text is a literal with the same number. The save and the expectation therefore agree on one value only, and nothing in the test ever varies it.

This matters because the run is meant to show that damage travels from the stored row into the service area. With one value, a program that logged a fixed three would pass the log check. The golden picture helps, but it compares a picture shrunk by 4 with a tolerance of 24 and a share of 0.05, so it is a loose witness for the number of dents. A second save with another count separates the two cases directly.

SaveBytes takes no argument today, so a second save would need either a copy of the function or a parameter. A copy would repeat the name, the game word, the player and the set-up just to change a few row bytes. I prefer a small struct, CarriedDamage, with the dent count, the gearbox value, the panel wear and the detached-part word. Two constants then name the cases: kHeavyDamage holds the present values 3, 180, 200 and 1, and kLightDamage holds 2, 90, 60 and 0.

The dents need some care, because each 13-byte entry ends with the index of the next one. The table holds next values 1, 2 and 255, so it describes a list of exactly three. If I only copied the first two entries, the second would still point at slot 2, which holds no dent. After the copy I therefore write 255 into the last used entry's next byte, which ends the list at whatever length was asked for.

For the heavy case this changes nothing. Three entries are copied, the write goes to byte 2 * 13 + 12 = 38, and that byte is already 255 from the table. Row byte 260 becomes 3, row[264 + 14] becomes 180, the four panel bytes become 200 and the detached word becomes 1, exactly as the present lines write them. The two existing runs therefore load the same save as before.

For the light case, the entries at row offsets 0 and 13 are copied. Byte 12 stays 1 and byte 25 changes from 2 to 255. Row byte 260 becomes 2, the gearbox byte 90, the panel bytes 60 and the detached word 0. The present code cannot produce this row at all. The log check would also look for "carries 3 dents" in that run, whereas the new one builds "service: player 1 carries 2 dents" from the struct.

The index expression uses damage.dents - 1, so a count of zero would write in front of the row, and a count above kDents would read past the table. Both constants are inside the range, and the struct's comment states 1 to kDents. I leave an undamaged car out, because I do not know from the code at hand whether the service logs a line when there are no dents. An expectation there would be a guess.

The lighter run cannot bring a reviewed golden with it: ExpectLikeGolden fails when the picture is missing, and a new golden is a separate file that someone has to review. I therefore pass the picture's name suffix to RunSavedChampionship and let a null pointer mean that no golden exists. The existing runs pass "carried_damage", so they still compare with service_opengl_carried_damage and service_sdl_gpu_carried_damage. The lighter run still requires a readable service_0.bmp outside Windows.

Because the picture block is compiled out on Windows, the golden parameter has no use there. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The environment settings for the service stay common to all runs. The service probably relies on them to take its picture and move on by itself, so a run without them might never leave.

One graphics API is enough for the second save. The point is which data the service reads, and that does not depend on the renderer, while a whole-program run takes real time. I choose OpenGL, as one of the two APIs these runs already use, instead of trying the null renderer here for the first time.

A broken record would today only show up as a menu walk that never reports the load, long after the actual mistake. Now that the builder has a parameter, I check the bytes with Save_Validate at the start of each run, so a bad save fails before the program is started. The header says that Save_Parse takes exactly what Save_Validate accepts, so the parse in the separate record test rests on the same rules.

That record test covers the builder without the program. For both damages it parses the bytes and checks that the next stage has index 1, that the dent count is right, and that all 20 next bytes are as intended. For two dents the next bytes are 1, then 255 for every remaining slot; for three they are 1, 2, then 255. It also checks the gearbox, the four panel bytes and the detached word, since the lighter program run only observes the dent count in the log.

In the whole-program run, the tests should pin down the dent line for each save alongside the checks that stay: the service is entered before the second stage is opened, and the program exits with code 0. I do not compare the heavy and light pictures with each other, because how much two dents differ from three at that size still has to be checked. The opening comment gains a sentence on the second save, and the comment above SaveBytes no longer promises three dents, since the row now carries whatever it is given.

@@ -3,7 +3,8 @@
 // damage the first stage left in the player's row (the repairs item open, a frame dumped
 // and compared with its reviewed golden), and leaves for the second stage, whose start
 // is reached. A driven stage before the service would not fit a test's time here: the
-// saved row carries what a stage's end writes into it.
+// saved row carries what a stage's end writes into it. A second save with lighter damage
+// shows that the service takes the damage from the row it loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,22 @@
 
 using testsupport::WaitFor;
 
+constexpr int kDents = 3;  // the dents SaveBytes knows
+
+// The damage a saved row carries.
+struct CarriedDamage {
+  int dents;         // the first so many of SaveBytes' dents, 1 to kDents
+  uint8_t gearbox;
+  uint8_t panels;    // the wear of each body panel
+  int32_t detached;  // 1: the first detachable part is off
+};
+constexpr CarriedDamage kHeavyDamage = {kDents, 180, 200, 1};
+constexpr CarriedDamage kLightDamage = {2, 90, 60, 0};
+
 // One player's championship on the first rally after its first stage (the next is index
-// 1), the rally prepared, the row carrying three dents, a dented gearbox, worn panels and
-// a detached part, as the first stage's end writes them.
-constexpr int kDents = 3;
-std::vector<uint8_t> SaveBytes() {
+// 1), the rally prepared, the row carrying the given damage as the first stage's end
+// writes it.
+std::vector<uint8_t> SaveBytes(const CarriedDamage& damage) {
   SavedSession s{};
   std::snprintf(s.name, sizeof s.name, "%s", "AFTER STAGE 1");
   s.gameWord = 0u | 1u << 7 | 1u << 10;
@@ -46,13 +58,13 @@
   const uint8_t dents[kDents][13] = {{200, 0, 0, 127, 0, 0, 0, 127, 0, 40, 4, 10, 1},
                                      {160, 0, 0, 0, 0, 127, 127, 0, 0, 0, 4, 30, 2},
                                      {220, 0, 0, 0, 127, 0, 127, 0, 0, 10, 20, 0, 255}};
-  for (int d = 0; d < kDents; ++d) std::memcpy(row + d * 13, dents[d], 13);
-  row[260] = kDents;
+  for (int d = 0; d < damage.dents; ++d) std::memcpy(row + d * 13, dents[d], 13);
+  row[(damage.dents - 1) * 13 + 12] = 255;  // the last dent carried ends the list
+  row[260] = static_cast<uint8_t>(damage.dents);
   row[261] = 0;
-  row[264 + 14] = 180;                                   // the gearbox
-  for (int k = 26; k < 30; ++k) row[264 + k] = 200;      // the body panels' heavy wear
-  const int32_t detached = 1;
-  std::memcpy(row + 300, &detached, sizeof detached);    // the first detachable part
+  row[264 + 14] = damage.gearbox;
+  for (int k = 26; k < 30; ++k) row[264 + k] = damage.panels;
+  std::memcpy(row + 300, &damage.detached, sizeof damage.detached);
   s.preparedRally = 0;
   s.rallyStage = 0u | 1u << 5;
   std::vector<uint8_t> bytes(kSavedSessionSize);
@@ -73,8 +85,12 @@
   return run.Seen("front end: menu " + menu);
 }
 
-void RunSavedChampionship(const char* api) {
+// The whole run from a save with this damage. `golden` ends the name of the reviewed
+// picture of the service's turn; null when there is none to compare with.
+void RunSavedChampionship(const char* api, const CarriedDamage& damage, [[maybe_unused]] const char* golden) {
   SCOPED_TRACE(api);
+  const std::vector<uint8_t> save = SaveBytes(damage);
+  ASSERT_TRUE(Save_Validate(save.data(), save.size())) << "the program would refuse this save";
   testsupport::GameRun::Options options;
   options.api = api;
   options.namedDumps = true;
@@ -82,7 +98,7 @@
   options.env["SKARVOLD_SERVICE_ITEM"] = "2";
   options.env["SKARVOLD_TRACE_INPUT"] = "1";
   options.userFiles[kProfile] = ProfileBytes();
-  options.userFiles["gamesave/game00000.rcs"] = SaveBytes();
+  options.userFiles["gamesave/game00000.rcs"] = save;
   testsupport::GameRun run(options);
   ASSERT_TRUE(run.ToFrontEnd());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -110,7 +126,8 @@
 
   const std::string log = run.Log();
   EXPECT_EQ(log.find("service: quit"), std::string::npos) << log;
-  EXPECT_NE(log.find("service: player 1 carries 3 dents"), std::string::npos) << log;
+  const std::string carried = "service: player 1 carries " + std::to_string(damage.dents) + " dents";
+  EXPECT_NE(log.find(carried), std::string::npos) << "missing: " << carried << "\n" << log;
   const size_t service = log.find("service: entered with 1 players");
   const size_t stage = log.find("race: open .\\Game\\Tracks\\FINLAND\\FIN02");
   ASSERT_NE(service, std::string::npos) << log;
@@ -119,15 +136,43 @@
 #if !defined(_WIN32)  // the wine session draws at its own screen size
   const testsupport::Picture shot = testsupport::LoadBmp(run.dumps() / "service_0.bmp");
   ASSERT_FALSE(shot.pixels.empty()) << "no dump of the turn";
-  testsupport::ExpectLikeGolden(testsupport::Shrink(shot, 4), "service_" + std::string(api) + "_carried_damage", 24, 0.05);
+  if (golden != nullptr) {
+    testsupport::ExpectLikeGolden(testsupport::Shrink(shot, 4), "service_" + std::string(api) + "_" + golden, 24, 0.05);
+  }
 #endif
 }
 
 TEST(Program, ASavedChampionshipShowsItsCarriedDamageInTheServiceAndGoesOnOnOpenGl) {
-  RunSavedChampionship("opengl");
+  RunSavedChampionship("opengl", kHeavyDamage, "carried_damage");
 }
 TEST(Program, ASavedChampionshipShowsItsCarriedDamageInTheServiceAndGoesOnOnSdlGpu) {
-  RunSavedChampionship("sdl_gpu");
+  RunSavedChampionship("sdl_gpu", kHeavyDamage, "carried_damage");
+}
+// Another count in the row, another count in the service: one renderer is enough for it.
+TEST(Program, ASavedChampionshipWithLighterDamageCarriesItsOwnDentsIntoTheServiceOnOpenGl) {
+  RunSavedChampionship("opengl", kLightDamage, nullptr);
+}
+
+// The saves themselves, without the program: valid records that hold the damage given.
+TEST(Program, TheSavedChampionshipsHoldTheDamageTheyAreGiven) {
+  for (const CarriedDamage& damage : {kHeavyDamage, kLightDamage}) {
+    SCOPED_TRACE(std::to_string(damage.dents) + " dents");
+    const std::vector<uint8_t> bytes = SaveBytes(damage);
+    SavedSession record{};
+    ASSERT_TRUE(Save_Parse(bytes.data(), bytes.size(), &record));
+    EXPECT_EQ((record.rallyStage >> 5) & 31u, 1u) << "the second stage is next";
+    const uint8_t* row = record.rows[0];
+    EXPECT_EQ(row[260], damage.dents);
+    for (int d = 0; d < 20; ++d) {
+      const int next = d + 1 < damage.dents ? d + 1 : 255;
+      EXPECT_EQ(row[d * 13 + 12], next) << "after dent " << d;
+    }
+    EXPECT_EQ(row[264 + 14], damage.gearbox);
+    for (int k = 26; k < 30; ++k) EXPECT_EQ(row[264 + k], damage.panels) << "panel byte " << k;
+    int32_t detached = -1;
+    std::memcpy(&detached, row + 300, sizeof detached);
+    EXPECT_EQ(detached, damage.detached);
+  }
 }
 
 }  // namespace
